In message texts, a path in double quotes can still be split at a blank in its last name, as in "C:\My Runs\dry year.dat", and text after the closing quote can be taken as part of the path. A path that opens with a double quote and closes on the same line should be treated as exactly what stands between the quotes, so that users can read file names correctly.

WithPathBreaks takes the end of every path from PathEnd(text, i). The header describes that rule: a path runs to the next blank and goes on over blanks that lead to a further separator. This is a sensible guess for bare text, where nothing else marks the end. It ignores the one case where the message says exactly where the path ends, which is a closing double quote. The result matters because qt_shell_services.cpp passes both the text and the informative text of a message box through this function.

Take the text Cannot open "C:\My Runs\dry year.dat" for reading. Today the path ends after dry, because no separator follows in year.dat", so the line may break inside the file name. With the quote respected, the path is C:\My Runs\dry year.dat and both of its blanks become no-break spaces. The opposite error appears in "C:\a.dat" and/or "C:\b.dat". There the slash in and/or and the backslash of the second path each carry the first path onward, so the whole sentence becomes one run with no-break spaces. Ending at the closing quote gives two separate paths with ordinary blanks between them.

I put the rule in its own helper, QuotedEnd, and let WithPathBreaks fall back to PathEnd when it returns -1. Stretching the blank rule in PathEnd itself would mean guessing at file names in bare text, where dry year.dat for reading has no recognisable end. I count double quotes only, because a single quote can be an apostrophe inside a name and would cut such a path short. The header's description stays right for paths without quotes, and the helper's comment states the quoted rule.

Some quotes must not count as opening ones. A quote directly after a letter or digit probably closes a word or is an inch mark, so QuotedEnd returns -1 there. It also returns -1 when it meets the end of the text or any blank other than a plain space, such as a line feed, before a closing quote. An unbalanced quote therefore cannot swallow the following lines. One consequence I accept is that a quoted phrase which merely starts with a path is treated as a path up to its closing quote.

The closing quote now lies outside the run, so it no longer counts towards kWholePath: a quoted path of exactly 60 characters stays whole, where the quote used to make it 61. It also means a long folder path ending in a separator no longer gets a break just before its quote. The loop no longer reaches the quote, so I check the boundary at end separately and add kJoiner if a line could break there. Tests should pin down both example texts, the 60-character limit with quotes, a missing closing quote, and an unquoted path giving the same result as before.

@@ -23,7 +23,22 @@
   return i + 2 < text.size() && text[i].isLetter() && text[i + 1] == u':' && IsSeparator(text[i + 2]) ? 3 : 0;
 }
 
-// Where the path that starts at begin ends.
+// Where the path that starts at begin ends when it stands in double quotes: at
+// the closing quote, so that the blanks of its last name belong to it too. -1 when
+// no quote opens just before it or none closes it on the same line. Single quotes
+// do not count, as a name may hold an apostrophe.
+qsizetype QuotedEnd(const QString& text, qsizetype begin) {
+  if (begin == 0 || text[begin - 1] != u'"') return -1;
+  // Right after a letter or a digit a quote closes a word or is an inch mark.
+  if (begin > 1 && text[begin - 2].isLetterOrNumber()) return -1;
+  for (qsizetype i = begin; i < text.size(); ++i) {
+    if (text[i] == u'"') return i;
+    if (text[i].isSpace() && text[i] != u' ') return -1;
+  }
+  return -1;
+}
+
+// Where the path that starts at begin ends when no quotes tell it.
 qsizetype PathEnd(const QString& text, qsizetype begin) {
   qsizetype end = begin;
   for (;;) {
@@ -49,7 +64,8 @@
       shown += text[i++];
       continue;
     }
-    const qsizetype end = PathEnd(text, i);
+    const qsizetype quoted = QuotedEnd(text, i);
+    const qsizetype end = quoted != -1 ? quoted : PathEnd(text, i);
     const bool breaks = end - i > kWholePath;
     for (qsizetype k = i; k < end; ++k) {
       if (k > i) {
@@ -63,6 +79,10 @@
       }
       shown += text[k] == u' ' ? QChar(QChar::Nbsp) : text[k];  // lines break at a blank whatever follows
     }
+    if (quoted != -1) {
+      lines.setPosition(end);
+      if (lines.isAtBoundary()) shown += kJoiner;  // the closing quote stays with its path
+    }
     i = end;
   }
   return shown;
